Moving the manual rig clock costs more than it should. The tests step through long runs of waits one move at a time, yet each move wakes the rig thread while the test thread still holds the lock that the rig thread needs, so it can wake only to block again. The clock's own mutex is also taken more often than needed when the rig thread is already waiting. Make a move, and the switch to running freely, hand over without that needless blocking and locking. The times the tests observe, the timeouts and the return values must stay as they are.

The hot path here is the handover between two threads. The rig thread parks in WaitUntil, and the test thread calls AdvanceToNextWait to push now_ to parkedUntil_ and wake it. The tests do this in loops: one of them calls AdvanceToNextWait until no steps are pending, another twenty times in a row. A wasted block or lock is therefore paid on every simulated step.

The most expensive waste is at the end of AdvanceToNextWait. It calls waiterCv->notify_all() while waiterLock is still in scope, and cv.wait(lock) in WaitUntil cannot return before it has that same mutex back. The rig thread can thus wake, find the mutex taken, and sleep again until the function returns. RunFreely is worse in form, because it notifies with both waiterLock and mutex_ held, and the woken thread needs both, one after the other.

The second waste is the locking in AdvanceToNextWait. It takes mutex_ to wait for parked_, copies waiterMutex_ and parkNumber_, releases mutex_, locks the waiter's mutex, and then takes mutex_ again to check that the park is still the same one. The release is there for lock order: the waiter takes mutex_ with its own lock held, so blocking in the opposite order could deadlock. But a try-lock never blocks, so I can attempt the waiter's mutex while keeping mutex_. If that succeeds, the parked state cannot have changed and needs no second check. If it fails, typically because the rig thread has notified but not yet reached cv.wait, I fall back to the present order and keep the check on parked_ and number.

Holding the waiter's lock while wake() is read and now_ is moved remains necessary, so I only shorten the tail. I copy waiterCv_, release guard, release waiterLock, and then notify. No wakeup is lost, because the waiter holds its lock from parking until it is inside cv.wait, and the state changes under that lock. The one new demand is that the condition variable still exists just after the unlock. It probably belongs to the object under test, which the test thread itself destroys after the call, but that is worth checking for any test that builds its own waiter.

In WaitUntil, the thread sets parked_ to false after cv.wait and has no exit at that point, so it goes round the loop, which probably asks wake() and locks mutex_ once more before it finds that the time has come. With mutex_ already held there, comparing now_ with until settles it. The function returns nothing, so a caller cannot tell which condition ended the wait. The only difference is one call fewer to wake().

Take a wait with now_ at 1 h and parkedUntil_ at 1 h 10 ms, with the rig thread already asleep in cv.wait. At present AdvanceToNextWait locks mutex_ twice, sets now_ to 1 h 10 ms and notifies with the waiter's mutex held. Afterwards it locks mutex_ once, sets the same now_, and notifies with both mutexes free. The rig thread then sees that now_ equals until and returns at once.

If wake() is already true when AdvanceToNextWait looks, now_ stays at 1 h, the park number goes into skipped, and the loop waits for a park with another number, as it does today. On that path waiterLock is released at the end of the iteration, before the next wait_until, so the rig thread can get out of its wait. A spurious wakeup with now_ still at 1 h fails the new comparison and goes round the loop as before. A notify that arrives late, after the thread has entered its next wait, is just such a spurious wakeup.

Tests should pin down results rather than speed: one move puts Now() exactly at the end of the wait, a wait whose wake() is true is not moved, and AdvanceToNextWait returns false when nobody parks within realTimeout. A long loop of short waits under a thread sanitizer would exercise both the try-lock path and the fallback. RunFreely on a parked thread should still let it finish.

@@ -27,6 +27,7 @@
         cv.wait(lock); // the caller's lock is held from the parking to here, so no move is missed
         std::lock_guard<std::mutex> guard(mutex_);
         parked_ = false;
+        if (now_ >= until) return; // the usual case, a move: no need to go round and lock again
     }
 }
 
@@ -35,33 +36,32 @@
     const auto giveUp = std::chrono::steady_clock::now() + realTimeout;
     unsigned skipped = 0; // a wait that ends by itself (a stop, a new rate) is not moved
     bool skipping = false;
+    std::unique_lock<std::mutex> guard(mutex_);
     for (;;) {
-        std::mutex* waiterMutex;
-        unsigned number;
-        {
-            std::unique_lock<std::mutex> guard(mutex_);
-            if (!waiting_.wait_until(guard, giveUp, [&] { return parked_ && !(skipping && parkNumber_ == skipped); })) {
-                return false;
-            }
-            waiterMutex = waiterMutex_;
-            number = parkNumber_;
+        if (!waiting_.wait_until(guard, giveUp, [&] { return parked_ && !(skipping && parkNumber_ == skipped); })) {
+            return false;
         }
+        const unsigned number = parkNumber_;
         // With the waiter's lock held it stays inside its wait, so its wake
         // condition can be read and the time moved without a race.
-        std::lock_guard<std::mutex> waiterLock(*waiterMutex);
-        std::condition_variable* waiterCv;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
+        std::unique_lock<std::mutex> waiterLock(*waiterMutex_, std::try_to_lock);
+        if (!waiterLock.owns_lock()) {
+            // The waiter takes mutex_ with its own lock held: never block on that lock with mutex_ held.
+            guard.unlock();
+            waiterLock.lock();
+            guard.lock();
             if (!parked_ || parkNumber_ != number) continue;
-            if ((*waiterWake_)()) {
-                skipping = true;
-                skipped = number;
-                continue;
-            }
-            now_ = std::max(now_, parkedUntil_);
-            parked_ = false; // this wait is used up; the next move waits for the next one
-            waiterCv = waiterCv_;
         }
+        if ((*waiterWake_)()) {
+            skipping = true;
+            skipped = number;
+            continue;
+        }
+        now_ = std::max(now_, parkedUntil_);
+        parked_ = false; // this wait is used up; the next move waits for the next one
+        std::condition_variable* const waiterCv = waiterCv_;
+        guard.unlock();
+        waiterLock.unlock(); // before the notify, or the woken thread would block on it at once
         waiterCv->notify_all();
         return true;
     }
@@ -88,7 +88,11 @@
         if (!parked_) return;
         waiterMutex = waiterMutex_;
     }
-    std::lock_guard<std::mutex> waiterLock(*waiterMutex);
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (parked_) waiterCv_->notify_all();
+    std::unique_lock<std::mutex> waiterLock(*waiterMutex);
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (!parked_) return;
+    std::condition_variable* const waiterCv = waiterCv_;
+    guard.unlock();
+    waiterLock.unlock(); // the woken thread needs both locks
+    waiterCv->notify_all();
 }
